The catalogue filter benchmarks measure one table size, 4000 rows. They show which filter is faster there, but not how the searched IN, the row-by-row IN and the correlated EXISTS grow with the data, which is the point of comparing them. Run each filter over several table sizes up to today's 4000 rows, show the size in the reported benchmark name, and report rows per second so that sizes compare directly. A size whose tables fail to load, or a filter that returns the wrong count, should be reported as an error instead of timed.

The three benchmarks share `filter`, which runs one SQL text repeatedly over a connection to the database `filters`. That database is filled from `kRows`, so each filter has exactly one data point, at 4000 rows. The filters differ mainly in how their work should grow: one searches sorted rows, one compares row by row, and one seeks per outer row. A single size can rank them, but it cannot show whether the searched IN still behaves like a search, or whether it has slipped into something closer to the row-by-row case with a smaller constant.

The row count therefore has to become a benchmark argument. I choose 1000, 2000 and 4000, because each step doubles the one before and the largest is the size used today. The load stays one batch in one transaction, so going above 4000 would also mean sending a larger batch than the current one, and I would rather not mix that question in. The row-by-row filter is the other reason to stop there. Half the items qualify, so it may need up to 1000 times 500, or 500,000, comparisons at the smallest size and 4000 times 2000, or 8,000,000, at the largest.

Each size gets its own database, named from the row count, such as `filters1000`. Suffixing the table names instead would force the SQL to be assembled per size, while separate databases let the three captured statements stay exactly as they are. Limiting one large table with an extra predicate would be worse still, because it would change the filter being measured. The tables are created the first time a size is needed, so a run restricted to one size does not load the others.

The result of loading matters more once sizes are compared. At present `filterConnection` stores what `createTables` returns in `created` and then discards it with a void cast. If the insert batch fails, the tables exist but are probably empty, the query succeeds with a count of 0, and the benchmark reports a very fast time. I keep the result per size and skip the benchmark with an error when it is false. Remembering a failure also matters because a second attempt for the same size would run CREATE DATABASE again on a name that already exists.

The data also fixes the right answer. An item's `FDeleted` value is `i % 2`, so the even items qualify, and every filter must count half the rows: 500, 1000 and 2000 for the three sizes. Today the loop only looks at `failed`, so a count of 0 over 4000 rows is timed as if it were correct. With the new check, that count differs from 2000 and the benchmark is skipped with the SQL as its message, just as a failing statement is now. The check runs once before the loop, so the comparison itself costs no measured time.

I replace the static connection with one opened on each call of `filter`. A static map of connections would raise the question of whether they are destroyed before the sandbox process they talk to, and a local object avoids it. Connecting happens before the timed loop and disconnecting after it. The checking run also means that the first execution on a fresh connection falls outside the measurement.

For reading the results I set the items processed to iterations times rows. A filter whose work grows linearly then keeps a roughly steady rate, while one that compares every row with every item loses about half its rate at each doubling. The library's complexity fit is an alternative, but three sizes within a factor of four are thin evidence for picking a curve, and the rate lets the reader judge directly.

One visible consequence is that the reported names gain a `rows:4000` style part, so anything that matches a full benchmark name exactly has to be adapted, while a filter on `filter/in_searched` still matches. No separate test seems necessary, since the count check pins the expected answer at every size. What remains is to run the program once and confirm that it lists nine results with none skipped.

@@ -1,9 +1,11 @@
 // Catalogue filters with subqueries against the sandbox, through unixODBC
 // and FreeTDS: an IN over a subquery that reads no outer column, searched
 // in its sorted rows, beside the same filter compared row by row (its
-// operand in another type) and a correlated EXISTS that seeks per row.
+// operand in another type) and a correlated EXISTS that seeks per row. Each
+// runs over tables of several sizes, to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/odbc_client.h"
@@ -12,20 +14,21 @@
 namespace orvo::test {
 namespace {
 
-constexpr int kRows = 4000;
+// The name of the database whose tables have ROWCOUNT rows.
+std::string databaseOf(int rowCount) { return "filters" + std::to_string(rowCount); }
 
-// The database "filters": kRows stock rows, and as many items, every
-// second one deleted.
-bool createTables() {
+// Creates databaseOf(ROWCOUNT): ROWCOUNT stock rows, and as many items,
+// every second one deleted. False when the rows could not be loaded.
+bool createTables(int rowCount) {
     auto& sandbox = sharedSandbox();
     OdbcConnection admin(sandbox.connectionString("master"));
-    admin.query("CREATE DATABASE filters");
-    OdbcConnection c(sandbox.connectionString("filters"));
+    admin.query("CREATE DATABASE " + databaseOf(rowCount));
+    OdbcConnection c(sandbox.connectionString(databaseOf(rowCount)));
     c.query(
         "CREATE TABLE t_Stock (FItemID int NOT NULL PRIMARY KEY, FQty int NOT NULL); "
         "CREATE TABLE t_Item (FItemID int NOT NULL PRIMARY KEY, FDeleted bit NOT NULL)");
     std::string rows = "BEGIN TRAN ";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const std::string id = std::to_string(i);
         rows += "INSERT INTO t_Stock VALUES (" + id + ", 1) INSERT INTO t_Item VALUES (" + id + ", " +
                 std::to_string(i % 2) + ") ";
@@ -33,34 +36,57 @@
     return !c.run(rows + "COMMIT").failed;
 }
 
-OdbcConnection& filterConnection() {
-    static const bool created = createTables();
-    (void)created;
-    static OdbcConnection connection(sharedSandbox().connectionString("filters"));
-    return connection;
+// Whether the tables of ROWCOUNT rows are loaded; the first call for a size
+// creates them, later ones repeat its result.
+bool tablesReady(int rowCount) {
+    static std::map<int, bool> ready;
+    const auto [entry, first] = ready.try_emplace(rowCount, false);
+    if (first) entry->second = createTables(rowCount);
+    return entry->second;
 }
 
+// Whether OUTCOME is one successful count of EXPECTED.
+bool counted(const BatchOutcome& outcome, int expected) {
+    return !outcome.failed && outcome.results.size() == 1 && outcome.results[0].rows.size() == 1 &&
+           outcome.results[0].rows[0][0] == std::to_string(expected);
+}
+
+// Times SQL over the tables of state.range(0) rows.
 void filter(benchmark::State& state, const char* sql) {
-    OdbcConnection& connection = filterConnection();
+    const int rowCount = static_cast<int>(state.range(0));
+    if (!tablesReady(rowCount)) {
+        state.SkipWithError("the tables could not be loaded");
+        return;
+    }
+    OdbcConnection connection(sharedSandbox().connectionString(databaseOf(rowCount)));
+    // Every filter keeps the items not deleted, half of the rows.
+    if (!counted(connection.run(sql), rowCount / 2)) {
+        state.SkipWithError(sql);
+        return;
+    }
     for (auto _ : state) {
         if (connection.run(sql).failed) {
             state.SkipWithError(sql);
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 BENCHMARK_CAPTURE(filter, in_searched,
                   "SELECT Count(*) FROM t_Stock WHERE FItemID IN (SELECT FItemID FROM t_Item WHERE FDeleted = 0)")
+    ->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(filter, in_row_by_row,
                   "SELECT Count(*) FROM t_Stock WHERE FItemID * 1.0 IN (SELECT FItemID FROM t_Item WHERE FDeleted = 0)")
+    ->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(filter, exists_correlated,
                   "SELECT Count(*) FROM t_Stock s WHERE EXISTS (SELECT * FROM t_Item i WHERE i.FItemID = s.FItemID "
                   "AND i.FDeleted = 0)")
+    ->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
